When storing a condition list as a new group fails partway, the caller's conditions keep the group id, and possibly row ids, of rows that were rolled back. After such a failure they should hold the values they had before the group was written, so that a retry or later use does not rely on rows that do not exist.

The new group is meant to be "written whole or not at all", and the transaction does that for the table. The caller's records get no such treatment. The loop sets `e->ParentID = group` on the caller's own `svCondition` before each write, and `CDaoUserRecordset::Write(0, e)` hands the new row id back in the same record. When a write fails, the code rolls back, marks the array stale and returns `rc`. When the commit fails, it marks the array stale and returns -1. Neither path touches the records again.

Take two entries, both with `ParentID` 5 and `ID` 0, and suppose `newGroup` answers 8. The first write succeeds with row id 41 and the second fails. At present the caller is left with 8/41 in the first entry and 8/0 in the second, although the table has neither row. A retry then passes 8 instead of 5 to `newGroup`, so it may settle on a different group. With the change both entries read 5/0 again, and the return code is still `rc`. If both writes succeed and the commit fails, both entries also return to 5/0 and the result is still -1.

I copy the entries before the group id is chosen and put them back through one local lambda, which also clears `m_valid`, since both failure paths need both steps. Writing from temporary copies and handing them over after the commit would work too, but it would rearrange the success path, which also stores the entries in the array. Resetting only `ParentID` and `ID` would be shorter, but it relies on the base write changing no other field. `svCondition` is a plain, trivially copyable record, so copying it whole is simple and cheap for a list of conditions.

If the transaction cannot begin, no record has been changed yet, so that return needs nothing. The copies are taken from `entries`, so a failed call restores field values but does not bring back duplicates already dropped from the list. A test should make a later write of a list fail, then check that the result is nonzero, that every remaining entry has its earlier `ParentID` and `ID`, and that the table has no row of the attempted group. A successful write must still leave the new group id in the entries.

@@ -273,7 +273,18 @@
         return 0;
     }
 
-    // A new group, written whole or not at all.
+    // A new group, written whole or not at all. The writes put the group and new row ids into the
+    // caller's records; after a failure those would name rows that do not exist, so the records
+    // get their former values back.
+    std::vector<svCondition> before;
+    before.reserve(entries.size());
+    for (const svCondition* e : entries)
+        before.push_back(*e);
+    const auto abandon = [&] {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            *entries[i] = before[i];
+        m_valid = false;
+    };
     const qint32 group = newGroup(entries.front()->ParentID);
     // Remembered before the writes, as they move the change count; a copy already out of step must
     // not adopt the new count.
@@ -285,12 +296,12 @@
         e->ParentID = group;
         if (const int rc = CDaoUserRecordset::Write(0, e); rc != 0) {
             tx.rollback();
-            m_valid = false;
+            abandon();
             return rc;
         }
     }
     if (!tx.commit()) {
-        m_valid = false;
+        abandon();
         return -1;
     }
     for (const svCondition* e : entries)
